The chat popup always grows out of the one button wired in the scene, even when something else opens it. Let opening code pass Show a RectTransform, as a pointer or a Ref, to grow from, so the animation starts where the player tapped. If none is passed, or it is gone, the wired button still applies.

Show receives args, hands them to the OnShow subscribers and then starts the animation with SourceRect.Get(). The starting rectangle is therefore fixed by the scene, whatever the opening code knows about the tap. FromCellPopupAnim::Show already accepts a cell or button of any canvas, so the limitation comes from this call and not from the animation.

The argument of Show is a std::any that may hold any record or none, which makes it the natural carrier. Reassigning SourceRect before each opening would also work, but it would overwrite the scene's value and leak into later openings. A choice made per call leaves the member alone. I accept both a raw engine::RectTransform* and an engine::Ref to one, because a std::any matches exact types only and opening code may reasonably hold either. The pointer form of std::any_cast returns null on a mismatch instead of throwing, so other argument types remain harmless.

With an empty std::any, the animation gets SourceRect.Get() today and still gets it afterwards. With a std::any holding a pointer to a second button's RectTransform, it gets SourceRect.Get() today and will get that second button's rectangle. A null pointer, or a Ref whose target has been destroyed, falls back to SourceRect. If SourceRect is empty too, the animation receives null, as it does now. A caller that already passes a RectTransform for its OnShow subscribers would see a different starting point; that is the requested behaviour, and the subscribers still receive the same args.

Tests should pin down four cases: no argument, a live pointer, a live Ref, and a Ref to a destroyed object, plus an unrelated record type that must still use SourceRect. Whether the closing animation returns to the passed rectangle depends on what FromCellPopupAnim keeps from its Show call, so that still has to be checked. Raycast blocking, the button swap and the delayed UpdateTab do not depend on the chosen rectangle.

@@ -10,6 +10,19 @@
 namespace zavik {
 
 namespace {
+
+// The rectangle the popup grows out of: the one the opening code passed to Show (a pointer or a
+// Ref), or `fallback` when the argument is something else, null or already destroyed.
+engine::RectTransform* GrowSource(const std::any& args,
+                                  const engine::Ref<engine::RectTransform>& fallback) {
+    if (const auto* passed = std::any_cast<engine::RectTransform*>(&args)) {
+        if (*passed != nullptr) return *passed;
+    }
+    if (const auto* passed = std::any_cast<engine::Ref<engine::RectTransform>>(&args)) {
+        if (engine::RectTransform* rect = passed->Get()) return rect;
+    }
+    return fallback.Get();
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -53,7 +66,9 @@
     _open = true;
     OnShow.Invoke(args);
     SetShown(RaycastBlock, true);
-    if (zavik::FromCellPopupAnim* anim = FromCellPopupAnim.Get()) anim->Show(SourceRect.Get());
+    if (zavik::FromCellPopupAnim* anim = FromCellPopupAnim.Get()) {
+        anim->Show(GrowSource(args, SourceRect));
+    }
     SwapButtons(true);
     Invoke("UpdateTab", kUpdateTabDelay);
 }
